In a composite-object file, several items can stand at the same dotted path, and a lookup finds only the first. The co commands say nothing about this. After co unset, the next item with that path silently takes effect, though the output only says the item was removed. co get and co set should say on standard error when other items share the path, and co unset when some remain, with a short look at them. co check should point out names repeated within one composite. Standard output and exit codes must stay as they are.

The need comes from how paths work in a composite-object tree. `COItem::Find` answers the first item, in depth-first order, whose names joined by dots equal the path. Nothing in that rule makes a path unique, so a hand-edited file can hold two attributes with the same name in one composite. The later one is then dead text as far as a lookup of that path goes, and a person who edits the file has no easy way to notice it.

`RunCoUnset` is where this hurts most. After a good save it prints `removed '...'` and goes on to `NoteRestart`. That line is true of the one item taken out of the tree, but it reads as if the path were now empty. If a second item stands at the same path, that item becomes the one a lookup finds. The user wanted a setting gone and has instead switched to another value without being told.

Take a file whose top item is `App`, holding a composite `Display` with two `Title` attributes, first `First` and then `Second`. Today, unsetting `Display.Title` prints that `Display.Title` was removed and returns `kExitOk`, and the next get of the same path prints `Second`. With the change, standard output is the same, and standard error adds `qivunits: note: 1 other item(s) still stand at 'Display.Title'; a lookup of the path now finds the first of them:`, followed by `qivunits: note:   attribute with value 'Second'`.

`RunCoGet` and `RunCoSet` have a milder form of the same gap. Get writes the value of the attribute it found followed by a line feed, and set finishes with `NoteRestart` when the save worked. Neither hints that the file has another entry for the path. For the same file, a get of `Display.Title` prints `First` today and still does afterwards, but it now also notes that 2 items stand there, that only the first was shown, and that the other has the value `Second`.

To say any of this I need all the items at a path, not just the first. Splitting the path at its dots and comparing segment by segment is tempting, but it is wrong, because an item's name may itself contain dots. `ItemsAt` therefore compares each child's name with what is left of the path: either the name is the whole rest, or the child is a composite and the rest goes on after a dot. `BeginsWithName` already answers that second question, so I reuse it.

Order matters as well, because the notes speak of the first item. `ItemsAt` keeps an explicit stack and pushes the children of a composite from last to first, so the earliest child is taken up first and its matches below are finished before its next sibling. That is the depth-first order `Find` is documented to use, so element zero of the result is the item that get shows and set changes. The explicit stack also means that neither a deeply nested file nor a long path can exhaust the call stack.

An alternative for unset would be to remove every item at the path. I don't want that: the command is described as removing the item at the path, scripts may rely on it, and deleting more data than before is a poor surprise. Refusing to act on a repeated path would break calls that work today. A note leaves the decision with the user, who can run unset again if the remaining item should go too.

The notes go to standard error with the `qivunits: note:` prefix. Standard output has to stay clean, because get prints a bare value that scripts capture, and with `--json` it prints exactly one document. I also don't touch the return values, since a repeated name is legal in the format and the operation did what it was asked to do. `Warn` would be an option, but nothing has gone wrong here, so a note is the better fit.

The notes for set and unset must come only after a save that worked. In `RunCoSet` the call sits beside `NoteRestart` under the same `code == kExitOk` condition, and in `RunCoUnset` it follows the early return for a failed save. By then the removed item has left the tree, so whatever `ItemsAt` finds is really what remains. That is why unset needs its own wording and lists the result from its first element, while get and set skip the first.

The listing has to stay short. A value can be long and a path can be repeated many times, so a value goes through `Shown`, which cuts it at its default length, and a composite is described only by the number of its children. At most five items are listed, as `kMostItemsListed` says, and then one line gives the count of the rest. With seven other items the user sees five lines and then `... and 2 more`.

`RunCoCheck` is the command people run to learn whether a file is sound, so it should help find these entries before anyone edits them. There is no path to ask about there, so `NoteRepeatedNames` goes through the composites level by level and counts the names among the children of each one. It reports a name when it meets it the second time, so three equal names in one composite give one note, not two. For the example file that is `several items stand at 'Display.Title'; a lookup of that path finds only the first`.

The check prints paths relative to the top item, because that is the form the other commands take. `FullName` starts with the root's own name, so I cut that name and its dot off. The call stands before the `o.json` branch, so both output forms get the notes, and the JSON document itself gains no member that a strict reader might trip over. A file that holds no item, or only an attribute at the top, returns from the walk at once. Files with grammar messages are noted on as well, for the part that was read.

For a file without repeated names nothing visible changes: `NoteOthers` returns when fewer than two items are found, `NoteRemaining` when none is left, and the check prints no line. The extra cost is one more walk along the matching branches, or over the whole tree for check, which is small next to loading and parsing the file.

A test should use a file with a repeated attribute and pin down that get still prints the first value alone on standard output while the note on standard error names the second. It should also run unset twice: the first run notes one remaining item, the second run notes none, and both return `kExitOk`. Further cases worth having are a name containing a dot that meets the same path as a nested attribute, a name repeated three times for check, more than five repeats for the cut, and a file without repeats that produces no note.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "co/io/file.h"
 #include "co/item.h"
@@ -172,6 +174,105 @@
          path[name.size()] == '.';
 }
 
+// At most this many items of one path, or repeated names of one file, are listed in notes.
+constexpr std::size_t kMostItemsListed = 5;
+
+// The items at the dotted `path` below `top`, in the order a lookup meets them: the first is
+// the one Find gives. Names may repeat and may hold dots, so there can be several.
+std::vector<const COItem*> ItemsAt(const COItem* top, std::string_view path) {
+  struct Place {
+    const COItem* item;
+    std::string_view rest;  // what is left of the path, from the item's own name on
+  };
+  std::vector<Place> open;
+  const auto open_children = [&open](const COItem* parent, std::string_view rest) {
+    for (int i = parent->Count(); i >= 1; --i) {  // backwards: the first child is taken first
+      const COItem* child = parent->Child(i);
+      const std::string_view name = child->Name();
+      if (name == rest || (child->IsComposite() && BeginsWithName(rest, name))) {
+        open.push_back({child, rest});
+      }
+    }
+  };
+  std::vector<const COItem*> found;
+  open_children(top, path);
+  while (!open.empty()) {
+    const Place place = open.back();
+    open.pop_back();
+    const std::size_t name_size = place.item->Name().size();
+    if (place.rest.size() == name_size) {
+      found.push_back(place.item);
+    } else {
+      open_children(place.item, place.rest.substr(name_size + 1));
+    }
+  }
+  return found;
+}
+
+// Lists `items` from index `first` on, one note line each.
+void ListItems(const std::vector<const COItem*>& items, std::size_t first) {
+  for (std::size_t i = first; i < items.size(); ++i) {
+    if (i - first == kMostItemsListed) {
+      fmt::print(stderr, "qivunits: note:   ... and {} more\n", items.size() - i);
+      return;
+    }
+    if (items[i]->IsComposite()) {
+      fmt::print(stderr, "qivunits: note:   composite with {} child item(s)\n", items[i]->Count());
+    } else {
+      fmt::print(stderr, "qivunits: note:   attribute with value '{}'\n",
+                 Shown(static_cast<const COAttribute*>(items[i])->Value()));
+    }
+  }
+}
+
+// After get and set, which work on the first item at `path`: names the others standing there.
+// `done` is what happened to the first ("shown", "set").
+void NoteOthers(const COItem* top, const std::string& path, std::string_view done) {
+  const std::vector<const COItem*> items = ItemsAt(top, path);
+  if (items.size() < 2) return;
+  fmt::print(stderr,
+             "qivunits: note: {} items stand at '{}'; only the first, which a lookup of the path "
+             "finds, was {}; the rest:\n",
+             items.size(), Printable(path), done);
+  ListItems(items, 1);
+}
+
+// After unset removed the first item at `path`: names those that still stand there.
+void NoteRemaining(const COItem* top, const std::string& path) {
+  const std::vector<const COItem*> items = ItemsAt(top, path);
+  if (items.empty()) return;
+  fmt::print(stderr,
+             "qivunits: note: {} other item(s) still stand at '{}'; a lookup of the path now "
+             "finds the first of them:\n",
+             items.size(), Printable(path));
+  ListItems(items, 0);
+}
+
+// For check: one note for each name that several children of one composite share, level by
+// level from the top; paths are relative to the top item, as the other commands take them.
+void NoteRepeatedNames(const COItem* top) {
+  if (!top->IsComposite()) return;
+  std::size_t total = 0;
+  std::vector<const COItem*> composites{top};
+  for (std::size_t next = 0; next < composites.size(); ++next) {
+    const COItem* parent = composites[next];
+    std::unordered_map<std::string_view, int> seen;
+    for (int i = 1; i <= parent->Count(); ++i) {
+      const COItem* child = parent->Child(i);
+      if (child->IsComposite()) composites.push_back(child);
+      if (++seen[child->Name()] != 2 || ++total > kMostItemsListed) continue;
+      fmt::print(stderr,
+                 "qivunits: note: several items stand at '{}'; a lookup of that path finds only "
+                 "the first\n",
+                 Printable(child->FullName().substr(top->Name().size() + 1)));
+    }
+  }
+  if (total > kMostItemsListed) {
+    fmt::print(stderr, "qivunits: note: ... and {} more repeated name(s)\n",
+               total - kMostItemsListed);
+  }
+}
+
 // The error line for a path that names nothing, with a hint when it starts with the top
 // item's own name (paths are relative to the top item).
 int NotFound(const LoadedFile& file, const std::string& o_file, const std::string& path) {
@@ -311,6 +412,7 @@
 int RunCoCheck(const FileOptions& o) {
   LoadedFile file = LoadCoFile(o.file);
   if (int code = LoadError(o.file, file)) return code;
+  NoteRepeatedNames(file.item.get());
   if (o.json) {
     PrintCheckJson(o, file);
     if (Clean(file)) return kExitOk;
@@ -350,6 +452,7 @@
     std::fwrite(value.data(), 1, value.size(), stdout);
     std::fputc('\n', stdout);
   }
+  NoteOthers(file.item.get(), o.path, "shown");
   if (!Clean(file)) return Fail(kExitInvalid, "{}", Trouble(o.file, file));
   return kExitOk;
 }
@@ -410,7 +513,10 @@
   } else {
     code = Save(top, o.file, file.encoding, lock, o.force);
   }
-  if (code == kExitOk) NoteRestart(top, o.path);
+  if (code == kExitOk) {
+    NoteOthers(top, o.path, "set");
+    NoteRestart(top, o.path);
+  }
   return code;
 }
 
@@ -434,6 +540,7 @@
   const int code = Save(top, o.file, file.encoding, lock, o.force);
   if (code != kExitOk) return code;
   fmt::print("{}: removed '{}'\n", Printable(o.file), Printable(o.path));
+  NoteRemaining(top, o.path);
   NoteRestart(top, o.path);
   return kExitOk;
 }
